The choice between the colour-buffer, storage-buffer and selection-buffer pick variants is fixed in code. When a shader variant fails to build, picking silently falls back to the selection buffer, so driver faults are hard to isolate on a user's machine.

Let the environment variable VYV_PICK_VARIANTS list the variants that may be used, from colorfbo, aabbssbo and glselect, separated by commas or blanks. Without glselect, a failed shader build must be reported, with its cause, instead of hidden. An unknown name is an error. Callers that force the selection buffer still get it, and without the variable nothing changes.

The choice of variant sits entirely inside VyvPickOperation::Create. With forceGLSelect it makes a VyvPickOperationGLSelect. Otherwise it takes VyvPickOperationColorFbo for onlyFront and VyvPickOperationAabbSsbo for the rest, provided that IsAvailableGLVersion answers true and this is the first of two rounds. The only arguments that influence it are onlyFront and forceGLSelect, which belong to the calling code and not to the person at the machine.

The second weakness is the handler for VyvGLSLException. It closes the drawing and lets the loop go round again, and the second round makes the selection-buffer variant. That is right for daily use, but the exception is dropped without a trace. Someone who wants to know whether the storage-buffer shaders build on a certain driver gets a working operation back in either case and learns nothing.

So two things are needed: a way to keep a variant out of the choice, and a way to see the failure of a shader build. I want both from one rule instead of two switches. If the setting is a list of the variants that may be used, leaving out a shader variant keeps it out, and leaving out the selection buffer removes the fallback. There is then nothing left to hide a failed build behind.

A simple on/off switch that forces the selection buffer would be smaller, but it is too coarse. The colour-buffer and storage-buffer variants use different shaders and different GL versions, so a driver may well handle one and fail on the other. With the list, colorfbo,glselect keeps the front-most pick on its shader and moves only the other kind of pick to the selection buffer.

Another parameter on Create would not help either. The value would have to come from somewhere, each caller would have to pass it through, and the declaration lives in a header that other code compiles against. An environment variable reaches Create directly, needs no rebuild and leaves the signature alone. I read it at each Create that does not force the selection buffer and not once per process, so a test can set it, create an operation and set it again.

The parsing is small. ReadAllowedVariants splits the value at commas, spaces and tabs and sets one flag of AllowedVariants per name. For the value " colorfbo, glselect" the first name starts at index 1 and ends before the comma at index 9. The next one starts at index 11 and runs to the end, where find_first_of gives npos and substr takes the rest. The result is colorFbo and glSelect true, aabbSsbo false.

An absent variable has to mean all three variants, because that is today's behaviour. I treat a value without any name, such as an empty one or a lone comma, in the same way. Some shells and launch scripts can only blank a variable and not remove it, and a blank that forbids every variant would stop picking for no good reason.

A misspelt name is different. If I ignored it, colourfbo,glselect would quietly act as glselect, and the person testing would draw conclusions about a variant that never ran. I therefore throw a std::runtime_error that gives the variable and the unknown name. This happens before the loop, so Create has opened no drawing at that point and nothing has to be closed.

The forced selection buffer takes precedence over the list. A caller that passes true for forceGLSelect presumably needs that variant for a reason of its own, and a troubleshooting setting should not take it away. In that case Create builds the flags itself, with only glSelect set, and does not read the variable at all. A bad value therefore does not disturb forced picks.

Inside the loop the nested conditionals become three steps. In the first round MakeShaderVariant gives the shader variant for the kind of pick if the list allows it and the GL version is sufficient, otherwise a null pointer. If there is no operation yet and glSelect is allowed, the selection-buffer variant is made with onlyFront passed straight through, which equals the literal true and false of the present branches. If there is still none, Create throws. That covers a list holding only colorfbo when onlyFront is false, as well as a GL version that is too old. The version queries stay within the open drawing, since they need a current context.

For the failed build I keep the documented contract, which is a std::runtime_error with the text "cannnot create pick operation" when no variant can be built. Letting the VyvGLSLException itself escape would put a second exception type in front of callers. With std::throw_with_nested the outer type and text stay as they are, and the shader failure travels along as the nested exception, where std::rethrow_if_nested finds it. The drawing is closed first, as it is today. The text now has three users, so it becomes a constant with its spelling untouched, because a caller or test may compare it.

Take onlyFront false on a context with GL 4.3 where the storage-buffer shaders do not build. Today round 0 makes VyvPickOperationAabbSsbo, OnInitializeShader throws, and round 1 returns VyvPickOperationGLSelect(false). Without the variable the new code does exactly the same. With VYV_PICK_VARIANTS set to aabbssbo, round 0 goes the same way, but the handler finds glSelect false and throws the runtime error with the build failure nested inside.

Now take onlyFront true on the same machine, with colour-buffer shaders that do build. Today the result is always VyvPickOperationColorFbo unless the caller forces something else. With the value glselect, MakeShaderVariant sees colorFbo false and returns null, and round 0 returns VyvPickOperationGLSelect(true). With aabbssbo alone there is no variant for this kind of pick, so the plain runtime error is thrown from inside the try block, and the catch-all handler closes the drawing before passing it on.

Tests should pin down the type that Create returns for an unset variable, a blank one, glselect, and colorfbo,glselect with both values of onlyFront. They should also check that an unknown name throws, that forceGLSelect gives the selection buffer even with colorfbo alone in the list, and that a list without a usable variant throws the known text. After each throw VyvRenderingContext::IsDrawing should be false if it was false before. The cases that expect a shader variant depend on the GL version of the test machine, so they should ask IsAvailableGLVersion first.

@@ -5,6 +5,15 @@
  * pick pass leaves these numbers in m_hits, negative where a list in m_idLists tells which
  * elements were hit, and the retrieve pass walks both in step. While EndPick answers false the
  * drawing stays open in t_pickDrawing, so the caller must repeat the pass or call AbortPick.
+ *
+ * The environment variable VYV_PICK_VARIANTS narrows the choice of the variant, to track down
+ * faults of a graphics driver. It lists the variants that may be used, separated by commas or
+ * blanks:
+ *   colorfbo  the colour buffer, for picks of the front-most element
+ *   aabbssbo  the storage buffer, for picks of everything in the rectangle
+ *   glselect  the selection buffer, for both, and the fallback of the other two
+ * So "glselect" keeps the shaders out altogether, and "colorfbo,aabbssbo" makes a failed shader
+ * build an error instead of a silent fallback. Without the variable all three may be used.
  */
 #include "core/drawer/VyvPickOperation.h"
 
@@ -24,7 +33,10 @@
 #include <GL/glew.h>
 #include <boost/shared_ptr.hpp>
 
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Vy {
 
@@ -60,6 +72,63 @@
 // run on the user-interface thread, one at a time).
 thread_local ViewDrawing t_pickDrawing;
 
+// The text of the error when no variant can be built.
+const char* const kCannotCreate = "cannnot create pick operation";
+
+// The environment variable that lists the variants Create may use.
+const char* const kVariantsVariable = "VYV_PICK_VARIANTS";
+
+// The variants Create may choose from; all of them unless the environment says otherwise.
+struct AllowedVariants {
+    bool colorFbo = true;
+    bool aabbSsbo = true;
+    bool glSelect = true;
+};
+
+// Reads the list in the environment. A value without any name counts as not set; an unknown name
+// is an error, as a misspelt one would otherwise leave its variant out unnoticed.
+AllowedVariants ReadAllowedVariants()
+{
+    const char* value = std::getenv(kVariantsVariable);
+    if (!value)
+        return AllowedVariants();
+    const std::string list(value);
+    const char* const separators = ", \t";
+    AllowedVariants allowed{false, false, false};
+    bool named = false;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // The last name has no separator after it: end is npos then, and substr takes the rest.
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "colorfbo")
+            allowed.colorFbo = true;
+        else if (name == "aabbssbo")
+            allowed.aabbSsbo = true;
+        else if (name == "glselect")
+            allowed.glSelect = true;
+        else
+            throw std::runtime_error(std::string("unknown pick variant in ") + kVariantsVariable + ": " + name);
+        named = true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return named ? allowed : AllowedVariants();
+}
+
+// The shader variant for the kind of pick; null when it is not allowed or the GL version is too
+// old for it. Needs a current context.
+std::shared_ptr<VyvPickOperation> MakeShaderVariant(bool onlyFront, const AllowedVariants& allowed)
+{
+    if (onlyFront) {
+        if (allowed.colorFbo && VyvPickOperationColorFbo::IsAvailableGLVersion())
+            return std::make_shared<VyvPickOperationColorFbo>();
+    } else {
+        if (allowed.aabbSsbo && VyvPickOperationAabbSsbo::IsAvailableGLVersion())
+            return std::make_shared<VyvPickOperationAabbSsbo>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Defaulted here and not in the header, which only forward-declares VyvSelectionInfo: the vector
@@ -71,9 +140,12 @@
 
 std::shared_ptr<VyvPickOperation> VyvPickOperation::Create(VyvPickTarget target, bool onlyFront, bool forceGLSelect)
 {
+    // A caller that forces the selection buffer gets it whatever the environment says. The list is
+    // read before any drawing is opened, so an error in it leaves nothing to close.
+    const AllowedVariants allowed = forceGLSelect ? AllowedVariants{false, false, true} : ReadAllowedVariants();
     // The first round tries the preferred variant and the second the selection buffer. Only a
-    // VyvGLSLException leads to the second round; other exceptions close the drawing and leave at
-    // once.
+    // VyvGLSLException leads to the second round, and only when the selection buffer is allowed;
+    // other exceptions close the drawing and leave at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ViewDrawing drawing;
         // The version queries and shader builds below need a current context, so one is opened
@@ -83,28 +155,29 @@
             if (began)
                 drawing.Open(target);
             std::shared_ptr<VyvPickOperation> op;
-            if (forceGLSelect)
+            if (attempt == 0)
+                op = MakeShaderVariant(onlyFront, allowed);
+            if (!op && allowed.glSelect)
                 op = std::make_shared<VyvPickOperationGLSelect>(onlyFront);
-            else if (onlyFront)
-                op = attempt == 0 && VyvPickOperationColorFbo::IsAvailableGLVersion()
-                         ? std::shared_ptr<VyvPickOperation>(std::make_shared<VyvPickOperationColorFbo>())
-                         : std::make_shared<VyvPickOperationGLSelect>(true);
-            else
-                op = attempt == 0 && VyvPickOperationAabbSsbo::IsAvailableGLVersion()
-                         ? std::shared_ptr<VyvPickOperation>(std::make_shared<VyvPickOperationAabbSsbo>())
-                         : std::make_shared<VyvPickOperationGLSelect>(false);
+            // The environment leaves no variant that can do this kind of pick here.
+            if (!op)
+                throw std::runtime_error(kCannotCreate);
             op->m_target = target;
             op->OnInitializeShader();
             drawing.Close();
             return op;
         } catch (const VyvGLSLException&) {
             drawing.Close();
+            // Without the fallback the failed build is the answer: the usual error, with the
+            // shader's own exception nested in it.
+            if (!allowed.glSelect)
+                std::throw_with_nested(std::runtime_error(kCannotCreate));
         } catch (...) {
             drawing.Close();
             throw;
         }
     }
-    throw std::runtime_error("cannnot create pick operation");
+    throw std::runtime_error(kCannotCreate);
 }
 
 void VyvPickOperation::BeginPick(const CRect& rect, const VycPickFilter* filter)
